Wheels and touchpads that report fine movement send distances smaller than WHEEL_DELTA. Today a top-level window rounds each such message to zero steps on its own, so slow scrolling never adds up, and the wheel handlers are still called with a step count of 0. Please let partial distances build up across messages until they make a full step, for the plain wheel and for the wheel with Ctrl held. A handler should be called only when there is at least one step to report. Leftover movement should not carry over into a reversed direction, another window, the other wheel handler, or a later activation.

OnMouseWheel takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. Integer division truncates toward zero, and the remainder is lost when the function returns. A wheel with coarse notches sends multiples of 120, so nothing is lost there. A device that reports finer movement sends smaller distances, and each of those becomes 0 steps however many of them arrive.

Three messages with a distance of 40 show the problem. The present lines compute 0, 0 and 0, so a full notch of travel produces no step. They also call the handler each time with steps equal to 0, which is an awkward value: a handler that only tests for a positive count would probably treat it as a turn the other way. With the remainder kept, the same messages give 0, 0 and 1, and the handler runs once, with 1. A distance of 180 followed by 60 gives 1 and 0 today, and it should give 1 and 1.

The remainder has to live somewhere between messages. A member of cwWindow would be the obvious home, but that changes the class layout for the sake of a detail that only this window procedure needs. A single record in the anonymous namespace is enough, because the user scrolls one window at a time. The record stores which window the travel belongs to, and travel for a different window starts again from zero. I compare the stored window pointer but never dereference it, so the record places no demand on the lifetime of the object.

The record also has to know which handler the travel is meant for. Half a notch of plain scrolling must not complete a Ctrl step, which is probably a zoom. I base that on the handler that will be called, not on the raw MK_CONTROL bit, because Ctrl with an empty ControlWheelHandler counts as the plain wheel. In that case pressing or releasing Ctrl in the middle of a notch should not discard anything. The same boolean then selects the branch, so the accounting and the call cannot disagree.

A change of direction needs its own rule. If 80 units up are pending and the user moves 30 down, plain addition leaves 50 up, and the user has to undo the old travel before the reversal shows. I discard the pending part when its sign is opposite to the new distance, so the remainder becomes -30. A distance of 0 has no direction and leaves the remainder alone. C++ division and the % operator both truncate toward zero, so the quotient and the remainder carry the same sign and negative travel needs no special case.

Stale travel is the other risk. When OnActivate sees WA_INACTIVE, I drop what is pending for that window, so a fraction from before the user switched away does not shorten the first notch afterwards. OnDestroy does the same before it calls DestroyHandler, because a new object may later occupy the same address. Both only clear the record when it belongs to the window in question, so they leave travel of another window untouched.

While the total is below one step, OnMouseWheel returns std::nullopt, which leaves the message to the default processing just as an empty slot does. Callers will notice this: a handler no longer receives a call with 0 steps. The debug line stays in front of that check, so every wheel message that reaches OnMouseWheel is still logged, including those that yield 0. The remainder is stored before any handler runs, so a handler that causes another wheel message finds consistent state.

Tests should pin down that distances of 120 and -240 still give 1 and -2 when nothing is pending, that three messages of 40 cause exactly one call with 1, and that three of -40 cause one call with -1. Further cases are 80 followed by -40 and then -80, which should give a single -1, and 60 on each side of a deactivation, which should give no call. A Ctrl case with and without ControlWheelHandler set should check that the two kinds of travel stay separate only when both have somewhere to go.

@@ -10,6 +10,33 @@
 typedef std::optional<LRESULT> Outcome;
 typedef Outcome (*MessageAction)(cwWindow* window, HWND hwnd, WPARAM wParam, LPARAM lParam);
 
+// Wheel travel short of a full step, kept until later messages complete it. One window is
+// scrolled at a time, so one record serves them all.
+struct WheelTravel {
+    const cwWindow* window;  // whose travel it is; only compared, never followed
+    bool pointed;            // meant for ControlWheelHandler
+    int distance;            // signed, less than WHEEL_DELTA either way
+};
+
+WheelTravel PendingWheel = {nullptr, false, 0};
+
+// Adds distance to the pending travel and takes the full steps out of it. Travel of another
+// window, for the other handler or in the opposite direction is dropped first.
+int TakeWheelSteps(const cwWindow* window, bool pointed, int distance) {
+    bool reversed = (PendingWheel.distance > 0 && distance < 0) || (PendingWheel.distance < 0 && distance > 0);
+    if (PendingWheel.window != window || PendingWheel.pointed != pointed || reversed) {
+        PendingWheel = {window, pointed, 0};
+    }
+    int travel = PendingWheel.distance + distance;
+    PendingWheel.distance = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// Forgets the pending travel when it is this window's.
+void DropWheelTravel(const cwWindow* window) {
+    if (PendingWheel.window == window) PendingWheel = {nullptr, false, 0};
+}
+
 // A handled event answers 0; an empty slot or a false result leaves it to the default.
 template <typename Handler, typename... Args>
 Outcome Call(cwWindow* window, Handler handler, Args... args) {
@@ -19,6 +46,8 @@
 
 Outcome OnDestroy(cwWindow* window, HWND hwnd, WPARAM, LPARAM) {
     window->Log(LOG_TRACE, "Message:Destroy");
+    // A later object may get the same address.
+    DropWheelTravel(window);
     if (window->DestroyHandler && window->DestroyHandler(window)) return 0;
     DestroyWindow(hwnd);
     return 0;
@@ -38,6 +67,7 @@
     }
     if (wParam == WA_INACTIVE) {
         window->Log(LOG_TRACE, "Message:Deactivate");
+        DropWheelTravel(window);
         return Call(window, window->DeactivateHandler);
     }
     return std::nullopt;
@@ -66,9 +96,13 @@
 }
 
 Outcome OnMouseWheel(cwWindow* window, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    int steps = int16_t(HIWORD(wParam)) / WHEEL_DELTA;
+    // Without a handler of its own, the wheel with Ctrl held counts as the plain wheel.
+    bool pointed = (LOWORD(wParam) & MK_CONTROL) && window->ControlWheelHandler;
+    int steps = TakeWheelSteps(window, pointed, int16_t(HIWORD(wParam)));
     window->Log(LOG_DEBUG, "Message:MouseWheel %d", steps);
-    if ((LOWORD(wParam) & MK_CONTROL) && window->ControlWheelHandler) {
+    // Not a full step yet: there is nothing to tell a handler.
+    if (steps == 0) return std::nullopt;
+    if (pointed) {
         // The pointer comes in screen coordinates.
         POINT at{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
         ScreenToClient(hwnd, &at);
